The check-value file tests exercise a factory reset only by whether the copy reads whole and is long enough. Nothing checks what happens when a copy of readable numbers breaks the rules of its page, or holds a value the editor refuses. A mistake there could put unusable limits into a working file unnoticed. Please cover the page rules themselves (range, shown factor, minimum and maximum, ordered pairs, line count) and both kinds of refusal during a reset. A refused copy must leave the working file unchanged, and a sound one must still replace it.

The reset test ends its refusals with an unscrambled `plain.dat`, checks that `w.dat` still holds its old bytes, and then lets a sound `def.dat` replace it. The calls around that point pass three arguments: the factory copy, the working file and the minimum number of lines. `ResetCheckValueFile` also takes `accept`, which judges each value for the editor, and `page`, which judges the copy by `CheckValueFault`. Neither has a test here, although both decide whether a file of perfectly readable numbers may replace the user's limits.

That gap matters because a readable copy is the dangerous case. A file that cannot be unscrambled stops at the reader. A file whose minimum velocity is larger than its maximum parses without trouble, and only the page rules can refuse it. If the `page` argument were ignored by mistake, every three-argument call would behave as before and the suite would stay green.

I want the rules pinned on their own first, and then through the reset. The header gives `CheckValueFault` a clear contract: an empty text when the values pass, otherwise words that name the boxes and their values. So the tests can look for a box's caption in the text without fixing the whole sentence. The exact wording is not something I can derive from the contract, and a check that copied a guessed sentence would be brittle.

The program has real pages for the condenser, the evaporator and the heat pump, and using one of them is the obvious alternative. Their captions and ranges can change for engineering reasons, though, and their limits probably depend on more program state than a fresh test folder sets up. A small page built in the test is better. `CheckValuePage` is a plain aggregate, so `SmallPage` can state its five boxes, one minimum and maximum pair, one ordered pair and six lines in a few lines of code.

I leave slot 0 of that page without a box on purpose. `MinMax` and `Ordered` refer to positions in `Boxes`, whereas `Slot` refers to a line of the file. If the first box sat on slot 0, positions and slots would coincide and a mix-up of the two would pass. With the boxes on slots 1 to 5, position 0 is slot 1, so the pair `{0, 1}` means the values on slots 1 and 2. Slot 0 holds `kNoCheckValue`, which also shows that -999 in a slot without a box is no fault.

The fouling box needs care because its factor is 10000 and its range is 0 to 10. The sound value 0.0005 is shown as 5 and passes. The value 0.005 is shown as 50 and must be refused, yet 0.005 itself lies inside 0 to 10. That case therefore fails if the factor is forgotten, which a grossly wrong number would not reveal.

The other cases each break one rule from a sound set of values. A lowest velocity of 3 against a highest of 2 is inside its own range but above its maximum. A highest velocity of 11 is over the limit of 10. An inlet temperature of 4 is below the dew temperature of 5. I also want the edges that must pass: 10 for both velocities, because mode "L" accepts the limit itself, and 60 for both temperatures, because equal values are in order. A list of only three values must give some fault, since the page has six lines.

For the reset with `page`, I write a `fault.dat` whose six lines are all numbers but whose slot 1 holds 3 and slot 2 holds 2. Called with `&page`, the reset must return false, report one message calling `fault.dat` a damaged data file, and leave `w.dat` byte for byte as it was. Today no test makes that call, so a reset that replaced `w.dat` with this copy would go unnoticed. I match the message only up to "is damaged", because the detail after it is the part whose wording I do not want to fix.

A refusal by `accept` has a different shape: the contract says it is raised as a `vb::Error` that names the file, not returned as false. In the existing reset test I add `odd.dat` with the values 4, 50 and 6 and an `accept` that raises above 10. `EXPECT_THROW` alone would not let me look at the description, so I use a `try` block with `ADD_FAILURE` after the call. The handler checks that the description contains `odd.dat`, and afterwards `w.dat` must still equal `working`.

The successful path deserves the same attention, since a reset that always refused would satisfy the checks above. A sound `def.dat` goes through with both `accept` and `page` given. The `accept` there records each value and checks that `w.dat` still has its old bytes while it is being asked, which pins the promise that judging comes before replacing. I compare the recorded values with what `ReadCheckValueFile` gives for the same copy, so that no float literal has to match a parsed text.

The existing checks stay as they are, including the three-argument reset of a sound copy, because callers may leave out both optional arguments. The opening comment of the test file lists what it covers, so it has to mention the page rules and the editor's refusal as well. `std::size_t` now appears in the lambdas and in the case table, so I include `<cstddef>` directly. No production code needs to change for any of this.

@@ -1,7 +1,10 @@
 // The check-value files of the rating applications: the number test of the editors' boxes, the file
-// read by line position, the write of "slot,value" lines, and the reset that takes a factory copy
-// only once it reads as a check-value file.
+// read by line position, the write of "slot,value" lines, the rules of a page of boxes, and the
+// reset that takes a factory copy only once it reads as a check-value file, passes the rules of its
+// page and holds no value that the editor refuses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "ShellTestSupport.h"
 #include "mCheckValueFile.h"
@@ -20,6 +23,20 @@
     ProgramFolderTest::TearDown();
   }
 };
+
+// A page of six lines whose slot 0 has no box, so that the position of a box is never its slot.
+trelm::CheckValuePage SmallPage() {
+  const trelm::BoxLimits narrow(0.0, "L", 10.0, "L"), wide(-50.0, "L", 150.0, "L");
+  return {"small.dat",
+          {{1, "Lowest velocity", 1, narrow},
+           {2, "Highest velocity", 1, narrow},
+           {3, "Fouling factor", 10000, narrow},
+           {4, "Dew temperature", 1, wide},
+           {5, "Inlet temperature", 1, wide}},
+          {{0, 1}},
+          6,
+          {{3, 4, "the vapour would enter below its dew temperature"}}};
+}
 
 TEST(CheckValueNumber, APlainDecimalNumberWithEitherSeparator) {
   struct Case {
@@ -71,6 +88,28 @@
   EXPECT_EQ(Prompts().size(), 2u);
 }
 
+TEST_F(CheckValueFileTest, APageNamesTheBoxThatBreaksItsRules) {
+  const trelm::CheckValuePage page = SmallPage();
+  const std::vector<vb::Single> sound{trelm::kNoCheckValue, 1, 2, 0.0005f, 5, 60};
+  EXPECT_EQ(trelm::CheckValueFault(page, sound), "");
+  // A limit itself and equal values of a pair pass.
+  EXPECT_EQ(trelm::CheckValueFault(page, {trelm::kNoCheckValue, 10, 10, 0.0005f, 60, 60}), "");
+  struct Case {
+    std::size_t slot;
+    vb::Single value;
+    const char* caption;
+  };
+  // Above its maximum, over its range, over its range only as shown (times 10000), below its dew point.
+  for (const Case& c : {Case{1, 3, "Lowest velocity"}, Case{2, 11, "Highest velocity"},
+                        Case{3, 0.005f, "Fouling factor"}, Case{5, 4, "Inlet temperature"}}) {
+    std::vector<vb::Single> values = sound;
+    values[c.slot] = c.value;
+    const std::string fault = trelm::CheckValueFault(page, values);
+    EXPECT_NE(fault.find(c.caption), std::string::npos) << c.caption << ": " << fault;
+  }
+  EXPECT_NE(trelm::CheckValueFault(page, {trelm::kNoCheckValue, 1, 2}), "") << "too few lines";
+}
+
 TEST_F(CheckValueFileTest, AResetTakesOnlyAFactoryCopyThatReadsWhole) {
   vb::Integer failed = 0;
   trelm::WriteCrptDataFile(Path("data/w.dat"), {"0,1", "1,2", "2,3"}, failed);
@@ -91,10 +130,45 @@
   WriteBytes("data/plain.dat", "0,4\r\n1,5\r\n2,6\r\n");  // not scrambled: refused by the reader
   EXPECT_FALSE(trelm::ResetCheckValueFile(Path("data/plain.dat"), Path("data/w.dat"), 3));
   EXPECT_EQ(ReadBytes("data/w.dat"), working);
+  // A copy that reads whole but holds a value the editor refuses: raised, naming the copy.
+  const auto accept = [](std::size_t, vb::Single value) {
+    if (value > 10) vb::Raise(vb::err::InvalidCall);
+  };
+  trelm::WriteCrptDataFile(Path("data/odd.dat"), {"0,4", "1,50", "2,6"}, failed);
+  try {
+    trelm::ResetCheckValueFile(Path("data/odd.dat"), Path("data/w.dat"), 3, accept);
+    ADD_FAILURE() << "the refused value was taken";
+  } catch (const vb::Error& e) {
+    EXPECT_NE(e.Description().find("odd.dat"), std::string::npos) << e.Description();
+  }
+  EXPECT_EQ(ReadBytes("data/w.dat"), working) << "after the editor's refusal";
   // A sound copy replaces it whole.
   trelm::WriteCrptDataFile(Path("data/def.dat"), {"0,4", "1,5", "2,6"}, failed);
   EXPECT_TRUE(trelm::ResetCheckValueFile(Path("data/def.dat"), Path("data/w.dat"), 3));
   EXPECT_EQ(ReadBytes("data/w.dat"), ReadBytes("data/def.dat"));
 }
 
+TEST_F(CheckValueFileTest, AResetJudgesTheCopyByItsPageBeforeReplacing) {
+  const trelm::CheckValuePage page = SmallPage();
+  ASSERT_TRUE(trelm::WriteCheckValueFile(Path("data/w.dat"), {"-999", "1", "2", "0.0005", "5", "60"}));
+  const std::string working = ReadBytes("data/w.dat");
+  // Every line holds a number, but the lowest velocity is above the highest.
+  ASSERT_TRUE(trelm::WriteCheckValueFile(Path("data/fault.dat"), {"-999", "3", "2", "0.0005", "5", "60"}));
+  EXPECT_FALSE(trelm::ResetCheckValueFile(Path("data/fault.dat"), Path("data/w.dat"), page.Lines, {}, &page));
+  ASSERT_EQ(Prompts().size(), 1u);
+  EXPECT_NE(Prompts()[0].find("fault.dat (a data file of the program) is damaged"), std::string::npos) << Prompts()[0];
+  EXPECT_EQ(ReadBytes("data/w.dat"), working);
+  // A sound copy: the editor sees every value while the working file is still the old one.
+  ASSERT_TRUE(trelm::WriteCheckValueFile(Path("data/def.dat"), {"-999", "2", "4", "0.0001", "10", "80"}));
+  std::vector<vb::Single> seen, values;
+  const auto accept = [&](std::size_t, vb::Single value) {
+    EXPECT_EQ(ReadBytes("data/w.dat"), working);
+    seen.push_back(value);
+  };
+  EXPECT_TRUE(trelm::ResetCheckValueFile(Path("data/def.dat"), Path("data/w.dat"), page.Lines, accept, &page));
+  ASSERT_TRUE(trelm::ReadCheckValueFile(Path("data/def.dat"), values));
+  EXPECT_EQ(seen, values);
+  EXPECT_EQ(ReadBytes("data/w.dat"), ReadBytes("data/def.dat"));
+}
+
 }  // namespace
